The options window benchmarks do not always measure the opening they are named after. With repetitions or a shuffled order, a "cold" or "while warming up" opening can find its returns already known, and its fast time is averaged in as if it were genuine. The warming-up benchmark also opens the window immediately, so the interface thread may compute the figures itself instead of waiting. In addition, whichever benchmark runs first pays for the window's very first showing. Each opening should be timed in the state it claims, and one whose returns are already known should be reported as an error.

The opening comment promises three situations: returns not known yet, returns being computed by the warm-up, and returns already computed. The difference between them is process-wide state, because `returnToPlayer` computes the figures once per number of lines and keeps them. Nothing in the benchmarks checks that state before timing, so a result can carry a name that no longer fits what was measured.

The simplest way to hit this is `--benchmark_repetitions=3`. `Iterations(1)` limits the iterations within one run, but the library still calls the function once per repetition. For `BM_OptionsFirstOpeningCold` at 10 lines, the first call computes the returns, while the second and third only look them up. The reported mean is then roughly a third of the cold cost plus some cheap openings, which describes neither case. A shuffled order has the same effect if `BM_OptionsOpeningAfterWarmUp` runs first, since it warms every entry of `kLineChoices`.

The second problem is a race in `BM_OptionsOpeningWhileWarmingUp`. It constructs `ReturnsWarmUp` and calls `openAndShow` on the next line. The new thread may not have run at all by then, so the interface thread can ask for the figures at 15 lines first and compute them itself. The warm-up passes over a number of lines that is being computed elsewhere, so in that case the benchmark silently measures a cold opening. The result depends on the scheduler, and the CPU column cannot be trusted to show the cost of waiting.

The third problem is the window's first showing. The Qt back end keeps converted pictures and applies only changed values to widgets, so the first opening in a process does work that later ones skip. That cost lands on whichever benchmark happens to run first, normally the warming-up one, and with a filter it moves to another. It has nothing to do with the returns, so it distorts the comparison these benchmarks exist for.

For the known returns I keep a small array, `returnsKnown`, indexed by number of lines, and a function `takeUnknown` that a benchmark calls before it relies on the returns being unknown. The first caller for a number of lines gets `true` and the entry is marked. A later caller gets `false` after `SkipWithError` has been called, and returns without opening the window. With three repetitions at 10 lines, the first now gives a real figure and the other two are reported as errors, so they no longer enter a mean as cheap openings. The warmed benchmark marks all of `kLineChoices` once `finish()` returns, so a cold run that comes after it is caught as well.

I considered pinning these benchmarks with `Repetitions(1)`. That would cover the repetition flag, but not a shuffled order, and it would change the benchmark names, which could break existing filters. Clearing the kept figures between runs would be the most convenient answer, but `core/machine_math.h` offers no such call, and adding one to production code only for a benchmark is not worthwhile. An explicit error is honest: these states exist once per process, and someone who wants several samples can start the program several times.

For the race, the warm-up gets a head start of 20 ms before the opening. The sleep stands before `openAndShow`, so it is not timed. `ReturnsWarmUp` exposes no signal that its thread has begun, and `finish()` would wait too long and turn this into the warmed case, so a pause is the practical choice. It is a likelihood rather than a guarantee: a heavily loaded machine could still delay the thread further. At the other end, enumerating 22^5 outcomes for 15 lines probably takes well over 20 ms, so the work should still be running when the window asks.

For the first showing, `main` opens and closes the window once after the arguments have been accepted and before `RunSpecifiedBenchmarks`. It has to use a number of lines that no opening benchmark needs, otherwise it would spoil that benchmark's unknown state, so I use 2. This costs one extra computation at start-up, outside any timing. The window probably uses `linesplayed` here only to look up returns, so 2 should be harmless even though it is not in `kLineChoices`, but that still has to be checked in the options code. `openAndShow` sets its own number of lines afterwards, so the 2 does not carry over.

The absolute numbers will shift slightly: the benchmark that runs first no longer includes the one-off showing cost, so its results are not directly comparable with earlier ones. Names, arguments and units stay the same, and a plain run without repetitions should still give a figure for every opening.

To check this, I would run the program plainly and expect no errors, then with `--benchmark_repetitions=2` and expect one figure and one error per argument for the two benchmarks that need unknown returns, while the warmed one reports both repetitions. The CPU time of the warming-up opening should also be close to the warmed one, since the interface thread only waits.

@@ -3,6 +3,9 @@
 // window shown: the first opening at a number of lines whose returns are not known yet (the window computes
 // them itself), one while the startup's warm-up is computing them on its own thread (the window waits for
 // it), and one after the warm-up has finished. The CPU column is the interface thread's alone.
+// Returns once computed stay known until the program ends, so each of the first two kinds of opening can be
+// measured once per number of lines and process: a further run (repetitions, a shuffled order) is reported
+// as an error. For more samples, start the program again.
 #include "bench/real_machine.h"
 #include "core/machine_math.h"
 #include "options/options_window.h"
@@ -28,6 +31,38 @@
 
 std::unique_ptr<Rig> rig;
 
+constexpr int16_t kMostLines = 25;
+// A number of lines no benchmark below opens the window at, for its untimed first showing.
+constexpr int16_t kFirstShowingLines = 2;
+// How long the warm-up runs before the window opens on it: time for its thread to start on the figures, and
+// meant to end well before they are finished. Without it the window may ask first and compute them itself.
+constexpr std::chrono::milliseconds kWarmUpHeadStart{20};
+
+// By number of lines: whether its returns are known, or about to be computed by the benchmark that took them.
+bool returnsKnown[kMostLines + 1] = {};
+
+// Takes the returns at `lines` lines for a benchmark that needs them unknown. False when they are known
+// already: the run is then reported as an error, and the benchmark returns without opening the window.
+bool takeUnknown(benchmark::State& state, int64_t lines) {
+    if (returnsKnown[lines]) {
+        state.SkipWithError("the returns at this number of lines are already known in this process");
+        return false;
+    }
+    returnsKnown[lines] = true;
+    return true;
+}
+
+// Shows the window once, untimed, before any benchmark: its very first showing also prepares pictures and
+// widgets that are kept from then on, a cost that would fall on whichever benchmark runs first.
+void showFirst() {
+    rig->machine.s.linesplayed = kFirstShowingLines;
+    rig->options.open();
+    rig->platform.sync();
+    rig->options.close();
+    rig->platform.sync();
+    returnsKnown[kFirstShowingLines] = true;
+}
+
 // Opens the window at `lines` lines and shows it, timed; closes it untimed.
 void openAndShow(benchmark::State& state, int64_t lines) {
     rig->machine.s.linesplayed = static_cast<int16_t>(lines);
@@ -41,16 +76,22 @@
     }
 }
 
-// Runs first, while nothing is known: the warm-up starts on the lines played, the window opens at once.
+// Runs first, while its returns are not known: the warm-up starts on the lines played, and the window opens
+// while the warm-up is at them, so that it waits for the figures instead of computing them.
 void BM_OptionsOpeningWhileWarmingUp(benchmark::State& state) {
     const auto lines = static_cast<int16_t>(state.range(0));
+    if (!takeUnknown(state, lines)) return;
     auto warmUp = std::make_unique<zem::core::ReturnsWarmUp>(std::vector<int16_t>{lines});
+    std::this_thread::sleep_for(kWarmUpHeadStart);
     openAndShow(state, lines);
 }
 BENCHMARK(BM_OptionsOpeningWhileWarmingUp)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One opening per number of lines not yet known: what every first opening cost before the warm-up.
-void BM_OptionsFirstOpeningCold(benchmark::State& state) { openAndShow(state, state.range(0)); }
+void BM_OptionsFirstOpeningCold(benchmark::State& state) {
+    if (!takeUnknown(state, state.range(0))) return;
+    openAndShow(state, state.range(0));
+}
 BENCHMARK(BM_OptionsFirstOpeningCold)
     ->Arg(1)
     ->Arg(5)
@@ -63,6 +104,7 @@
     static const bool warmed = [] {
         zem::core::ReturnsWarmUp warmUp({std::begin(kLineChoices), std::end(kLineChoices)});
         warmUp.finish();
+        for (const int16_t lines : kLineChoices) returnsKnown[lines] = true;
         return true;
     }();
     benchmark::DoNotOptimize(warmed);
@@ -97,6 +139,7 @@
     rig = std::make_unique<Rig>();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    showFirst();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rig.reset();
